The in-place geometry test says it covers the names a plot goes through, but it looks at the source folder once, after the run has ended. A conversion that rewrote the plot while it still had its PoC1 name, or gave it the PoC2 name too early, would pass. Make the test check the folder during the run as well, at the instants the conversion announces: what a miner would find there must be safe to read, and the plot must be seen under its temporary name beside its journal. A failure should say at which instant the names went wrong.

The comment at the top promises "the names a plot goes through", but the test calls `names()` once, after `run_in_place` has returned. That call proves where the plot ends up and that no journal or temporary file is left. It says nothing about the time in between, and that is when the names matter: a miner scanning the folder must not read a plot whose bytes are being exchanged.

Take a plot of account 2, start nonce 5 and 7 nonces. Its PoC1 name is `2_5_7_7` and its PoC2 name is `2_5_7`. Suppose the conversion exchanged all the halves under `2_5_7_7` and renamed the file at the very end. The present checks would all hold: the job is completed, `check_poc2_file` finds the right bytes, the folder holds just `2_5_7`, and the byte counters add up. With the folder watched, the set of `2_5_7.swizzling` and `2_5_7.swizzling.journal` is never seen, so the test fails. If an instant is announced after the first bytes have changed, the test also reports that the plot under its PoC1 name has changed.

The means to look inside a run already exist. `add_crash_hook` hands each instant the run announces to a function, on the thread that announces it. Crash tests use it to end the process, but the function is free to return, so it can equally well just observe. The support code also has `check_names_after_crash`, which states the rule I want: the PoC1 name only on untouched bytes, the PoC2 name only on a complete plot, no unexpected file, and the plot under exactly one name. If the folder must be sound when the process dies at an instant, it must be just as sound when the process carries on.

I considered `add_fault_hook`, which sees each transfer go by. It would give more points to look from, but transfers to the journal pass through the same back-end, and some of them may come before the first rename, so the rule would depend on which file a transfer concerns. A second thread polling the folder would depend on timing. The announced instants are deterministic.

I put the observation into the existing parameterised test rather than into a separate one. That way each geometry and budget is watched without converting its plot a second time. The spinning setting is still made in the same arm function, before the work thread starts.

The hook runs on the work thread, so it makes no assertions itself. It records into `watched`, which is declared before `run` and therefore outlives the back-end that refers to it. `run_in_place` joins the thread before it returns, so the test reads the record without a lock. Only the first problem is kept, prefixed with its instant, because later ones would most likely be consequences of it. The sets of names go into a set, so a run with thousands of groups stores just the few distinct states of the folder.

Two details could make the check pass for nothing. `file_bytes` returns an empty string when a file cannot be read, and two failed reads would compare equal, so the test first requires the original to have the plot's full size. Also, a run that announced nothing would leave `problem` empty. Requiring the temporary name and the journal together at some instant rules that out, since it needs at least one look in the middle of the conversion. I expect this set to turn up in every geometry, because each group's old halves go to the journal before the group changes.

The cost stays modest. Listing a folder with two files is cheap, and the whole plot is read only at instants where it has its PoC1 or PoC2 name, which should be the few around the two renames. The hook starts no transfer through the run's back-end, so the `bytes_read` and `bytes_written` expectations keep their meaning. The check of the final folder stays too, since the hook may not see the moment after the journal is deleted.

@@ -1,5 +1,5 @@
 // In-place conversion: bit-exact output under the plot's PoC2 name, for awkward geometries and
-// budgets, and the names a plot goes through.
+// budgets, and the names a miner would find the plot under at the instants a run announces.
 #include "in_place_fixture.h"
 
 namespace {
@@ -18,8 +18,34 @@
     *out << shape.name;
 }
 
+// What the source folder held while a plot was converted. Written on the work thread; the test
+// reads it once that thread has been joined.
+struct watched_names_s {
+    std::string original;                 // the plot's PoC1 bytes, from before the run
+    std::set<std::set<std::string>> seen; // each distinct set of names found
+    std::string problem;                  // the first wrong set: "<instant>: <what is wrong>"
+};
+
 class in_place_shapes : public in_place_test,
-                        public ::testing::WithParamInterface<in_place_shape_s> {};
+                        public ::testing::WithParamInterface<in_place_shape_s> {
+  protected:
+    // A hook that ends nothing: at every instant the run announces it notes the names in
+    // `sources` and checks them as if the process had died there. `plot` and `watched` must
+    // outlive the run.
+    crash_point_fn watch_names(const plot_spec_s& plot, watched_names_s& watched) {
+        return [this, &plot, &watched](const char* instant, const std::string&) {
+            std::set<std::string> found = names();
+            if (watched.problem.empty()) {
+                std::string problem =
+                    check_names_after_crash(found, plot, sources, watched.original);
+                if (!problem.empty()) {
+                    watched.problem = std::string(instant) + ": " + problem;
+                }
+            }
+            watched.seen.insert(std::move(found));
+        };
+    }
+};
 
 TEST_P(in_place_shapes, the_plot_becomes_its_poc2_form_under_its_poc2_name) {
     const in_place_shape_s& shape = GetParam();
@@ -38,14 +64,27 @@
         sources = memory->path;
     }
     std::string output = write_plot(shape.plot);
+    watched_names_s watched;
+    watched.original = file_bytes(poc1_path(shape.plot));
+    // An unreadable plot reads as "", which would compare equal to another failed read.
+    ASSERT_EQ(watched.original.size(), plot_size(shape.plot.nonces));
     // The arm hook runs before the work thread starts, so the rotational setting is already in the
-    // plan when the conversion begins.
-    auto run = run_in_place(shape.plot, shape.budget,
-                            [&](swizzler_s& run) { run.plan.rotational_drives = shape.spinning; });
+    // plan, and the names are watched, when the conversion begins.
+    auto run = run_in_place(shape.plot, shape.budget, [&](swizzler_s& run) {
+        run.plan.rotational_drives = shape.spinning;
+        add_crash_hook(run, watch_names(shape.plot, watched));
+    });
     const conversion_job_s& job = run->plan.jobs[0];
     EXPECT_EQ(job.state, job_state::completed) << job.failure << read_text_file(log_path);
     EXPECT_EQ(check_poc2_file(output, {shape.plot}), "");
     EXPECT_EQ(names(), std::set<std::string>{file_name_of(output).data()});
+    // On the way there, no instant showed a miner a plot it would misread, and the plot was seen
+    // under its temporary name with its journal beside it.
+    EXPECT_EQ(watched.problem, "");
+    std::string poc2_name(file_name_of(output));
+    std::set<std::string> under_conversion = {poc2_name + std::string(temporary_suffix),
+                                              poc2_name + std::string(journal_suffix)};
+    EXPECT_EQ(watched.seen.count(under_conversion), 1u);
     // A whole plot's worth read and written, once each, and both pending counters back at zero:
     // nothing was read twice or left unaccounted.
     EXPECT_EQ(run->bytes_read.load(), plot_size(shape.plot.nonces));
